The nine-year test of 24 companies checks a company's books only at each year end and after every fourth step. When the books stop agreeing, the failure can therefore name a step up to three later than the one that broke them, and finding the real one means changing the test source. Let whoever runs the tests ask for closer checks by setting MERIDEX_TEST_BOOKS_EVERY to a number of steps. It must never make any run check less often than it does today, and a value that is no whole number from 1 on must fail the test. The runs should also prove that the expected number of checks took place.

How often the books are checked is decided by one boolean, `everyStep`, which each of the three tests passes down to `Play`. When it is true, every step of every company is followed by `RequireBooksAgree`. When it is false, the callback returns early unless the step just left is 财务报表 or the company's own step count is a multiple of four. The tests with 6 and 12 companies pass true, and the test with 24 companies passes false because it is the longest run.

That sparse setting makes a failure less precise. `RequireBooksAgree` throws a `ScenarioFailure` that names the step it was called for and every disagreement. If the fifth step of a company breaks its books, the callback returns early for counts 5, 6 and 7, and the first check happens at count 8. The message then names the eighth step, although the fault is three steps older. The only way to narrow it down today is to change the `false` in the test and rebuild.

I want that choice to be available at run time, and an environment variable fits. The test support already reads `MERIDEX_TEST_PG` to decide about the server backend, so `MERIDEX_TEST_BOOKS_EVERY` follows a convention that people running these tests know. A second test with 24 companies and full checks is the obvious alternative, but it would add another of the longest runs to every execution of the suite, and its result matters only while somebody is looking for a fault.

The boolean cannot express "every second step", so I replace it with an interval in steps. An interval of 1 means every step, because any count modulo 1 is 0, and an interval of 4 gives exactly today's sparse schedule. The exception for 财务报表 stays in the condition, so each year end is checked whatever the interval is. The tests pass 1, 1 and 4, and with the variable unset they check after the same steps as they do now.

The variable may only tighten the schedule. The effective interval is the smaller of the test's own number and the requested one, so `8` leaves the large run at 4, and `4` leaves the two smaller runs at 1. Without that rule, a value left over in somebody's shell would quietly weaken the tests that promise a check after each step. It also means that one value can be set for the whole suite without thinking about which test it reaches.

A bad value deserves a clear failure. If `0` reached the modulo it would be a division by zero, and a typing mistake that is ignored would leave the tester believing that every step had been checked. `BooksInterval` therefore returns an empty optional for anything that is no whole number from 1 on, and `PlayAndCheck` asserts on it before it plays anything. The assertion message contains the variable's name and the text it holds. An empty value counts as unset, since clearing a variable that way is common. All three tests go through this assertion, so a malformed value fails the two smaller runs as well, even though a valid one never changes them.

I keep the parsing separate from reading the environment. `BooksInterval` takes the test's own interval and the requested text, and only `PlayAndCheck` calls `qEnvironmentVariable`. The rules can then be tested in an instant, with no game played and no process environment altered and restored around the assertions.

Two inputs show the effect on the run with 24 companies. With the variable unset, the interval is 4 both before and after the change, and the fault at step 5 is still reported at step 8. With `MERIDEX_TEST_BOOKS_EVERY=1`, the present code pays no attention and still reports step 8, while the new code checks after step 5 and names that step. With `2`, the new code checks after step 6, one step late instead of three.

An option that silently does nothing would be worse than none, so the run should show that its schedule was followed. I count the successful checks per company beside `stepsLeft` and compare the total with what the interval calls for. A company takes 33 steps in each of nine years, which is 297 steps. At an interval of 4 there are 74 multiples of four and 9 year ends, and the year ends at steps 132 and 264 are both, so the total is 81. At an interval of 1 it is 297.

The expected total treats every 33rd step as a year end. The existing assertion on `rounds` already relies on 33 steps a year, and the loop leaves each company at the start of the year after the last, so 财务报表 closes each block of 33. I also assert that each company left 297 steps, because `PlayInRounds` hands every company to the callback once per round. The number 33 now has three uses, so it gets a name, `kStepsPerYear`.

The failure output should tell the reader which schedule was in force. The `FAIL()` for a `ScenarioFailure` sits in a catch clause, and a trace created inside the try block would already be gone by then. I therefore work out the interval and open the `SCOPED_TRACE` before the try block. The trace gives the interval and mentions the variable, so somebody who meets a sparse failure learns from the output itself how to get a closer one.

The quick tests should pin the unset case, a tighter request, a looser request against both 4 and 1, and the refusal of `0`, a negative number, a fraction and plain words. They should also pin the totals 297 and 81, so that the long runs are not compared with a formula that nobody has checked. These cases need no database, so they are plain tests outside the backend parameterisation. What remains is cost: a run of 24 companies at interval 1 makes 297 checks per company where it makes 81 today, which is why that stays a request and does not become the default.

@@ -3,9 +3,14 @@
 // step through the real operations, and the books of a company must agree with themselves after
 // its steps. The plan keeps every company solvent and busy to the end: lines running, loans rolled
 // over, 亚洲 and 国际 opened, every order delivered but U2's one default of year 1.
+// To find the step that broke the books, MERIDEX_TEST_BOOKS_EVERY=<steps> has them checked after
+// every so many steps of a company, where that is closer than the test's own checks.
 #include <gtest/gtest.h>
 
 #include <QHash>
+#include <QtGlobal>
+#include <algorithm>
+#include <optional>
 #include <ostream>
 
 #include "common/Numbers.h"
@@ -19,6 +24,27 @@
 
 using scenario::CompanyPlayer;
 constexpr int kYears = scenario::kMostYears;
+constexpr int kStepsPerYear = 33;
+constexpr const char* kBooksEvery = "MERIDEX_TEST_BOOKS_EVERY";
+
+// After how many steps of a company its books are checked again (each year end is checked besides):
+// the test's own number, or the one asked for when that is smaller. nullopt when what is asked for
+// is no whole number from 1 on.
+std::optional<int> BooksInterval(int own, const QString& asked) {
+  if (asked.isEmpty()) return own;
+  bool whole = false;
+  const int steps = asked.toInt(&whole);
+  if (!whole || steps < 1) return std::nullopt;
+  return std::min(own, steps);
+}
+
+// How often the books of one company are checked in the nine years at this interval.
+int BooksChecksInGame(int interval) {
+  int checks = 0;
+  for (int step = 1; step <= kStepsPerYear * kYears; ++step)
+    if (step % interval == 0 || step % kStepsPerYear == 0) ++checks;
+  return checks;
+}
 
 class NineYearsTest : public testsupport::BackendTest {
  protected:
@@ -26,9 +52,9 @@
     return static_cast<int>(common::LeadingNumber(db().scalar(sql, params)));
   }
 
-  // Plays the nine years; the books of a company are checked after each of its steps when
-  // everyStep, else at each year end (leaving 财务报表) and after every fourth step of its own.
-  void Play(int companies, bool everyStep) {
+  // Plays the nine years; the books of a company are checked at each year end (leaving 财务报表)
+  // and after every interval-th step of its own (1: after each step).
+  void Play(int companies, int interval) {
     scenario::CoachSeat coach(game().connect());
     scenario::ResetClass(coach, companies, kYears);
     scenario::TeamClass teams = scenario::SeatTeams(
@@ -39,18 +65,23 @@
       openingCash[player->company()] = scenario::Cash(db(), player->company());
 
     QHash<QString, int> stepsLeft;
+    QHash<QString, int> booksChecked;
     const int rounds = scenario::PlayInRounds(
         coach, teams.seatList, teams.playerList, kYears, [&](CompanyPlayer& player, const QString& step, double) {
           const int left = ++stepsLeft[player.company()];
-          if (!everyStep && step != QStringLiteral("财务报表") && left % 4 != 0) return;
+          if (step != QStringLiteral("财务报表") && left % interval != 0) return;
           scenario::RequireBooksAgree(coach, player.company(), step, openingCash[player.company()]);
+          ++booksChecked[player.company()];
         });
-    EXPECT_EQ(rounds, 33 * kYears);
+    EXPECT_EQ(rounds, kStepsPerYear * kYears);
     for (CompanyPlayer* player : teams.playerList) {
       SCOPED_TRACE(player->company().toStdString());
       EXPECT_TRUE(player->finished());
       EXPECT_EQ(player->time(), 4 * kYears + 1);
       EXPECT_GE(scenario::Cash(db(), player->company()), 0);
+      // No step went by unseen, and the books were checked as often as the interval says.
+      EXPECT_EQ(stepsLeft[player->company()], kStepsPerYear * kYears);
+      EXPECT_EQ(booksChecked[player->company()], BooksChecksInGame(interval));
     }
   }
 
@@ -92,9 +123,16 @@
               companies);
   }
 
-  void PlayAndCheck(int companies, bool everyStep) {
+  // ownInterval: the test's own interval between two checks of the books; the environment may ask
+  // for a smaller one.
+  void PlayAndCheck(int companies, int ownInterval) {
+    const QString asked = qEnvironmentVariable(kBooksEvery);
+    const std::optional<int> interval = BooksInterval(ownInterval, asked);
+    ASSERT_TRUE(interval.has_value()) << kBooksEvery << " is no whole number from 1 on: " << asked.toStdString();
+    SCOPED_TRACE("books checked every " + std::to_string(*interval) + " step(s) of a company and at each year end (" +
+                 kBooksEvery + " asks for closer checks)");
     try {
-      Play(companies, everyStep);
+      Play(companies, *interval);
       ExpectBusyToTheEnd(companies);
     } catch (const scenario::ScenarioFailure& failure) {
       FAIL() << failure.what();
@@ -105,10 +143,29 @@
 };
 
 // The books after each step of every company for 6 and 12 companies; for 24 (the longest run) at
-// each year end and after every fourth step.
-TEST_P(NineYearsTest, SixCompanies) { PlayAndCheck(6, true); }
-TEST_P(NineYearsTest, TwelveCompanies) { PlayAndCheck(12, true); }
-TEST_P(NineYearsTest, TwentyFourCompanies) { PlayAndCheck(24, false); }
+// each year end and after every fourth step, unless the environment asks for closer checks.
+TEST_P(NineYearsTest, SixCompanies) { PlayAndCheck(6, 1); }
+TEST_P(NineYearsTest, TwelveCompanies) { PlayAndCheck(12, 1); }
+TEST_P(NineYearsTest, TwentyFourCompanies) { PlayAndCheck(24, 4); }
+
+TEST(NineYearsBooksTest, AskingOnlyTightensTheChecks) {
+  EXPECT_EQ(BooksInterval(4, QString()), 4);
+  EXPECT_EQ(BooksInterval(4, QStringLiteral("1")), 1);
+  EXPECT_EQ(BooksInterval(4, QStringLiteral("3")), 3);
+  EXPECT_EQ(BooksInterval(4, QStringLiteral("8")), 4);
+  EXPECT_EQ(BooksInterval(1, QStringLiteral("4")), 1);
+  // 297 steps; at 4 the 74 fourth steps and the 9 year ends, two of which are fourth steps.
+  EXPECT_EQ(BooksChecksInGame(1), 297);
+  EXPECT_EQ(BooksChecksInGame(4), 81);
+}
+
+TEST(NineYearsBooksTest, RefusesWhatIsNoNumberOfSteps) {
+  const QStringList refused{QStringLiteral("0"), QStringLiteral("-1"), QStringLiteral("1.5"), QStringLiteral("each")};
+  for (const QString& asked : refused) {
+    SCOPED_TRACE(asked.toStdString());
+    EXPECT_FALSE(BooksInterval(4, asked).has_value());
+  }
+}
 
 MERIDEX_ON_BACKENDS(NineYearsTest);
 
